The recording test core only counts SEI descriptions, so it cannot tell one from another. A null, already released or foreign description is read or freed regardless, and the test program may crash instead of failing one test. A description whose item array was replaced, or whose item count exceeds its allocated entries, is trusted in the same way. One that is never released shows up only as a wrong number, and its memory stays allocated. Each of these mistakes should fail the test that makes it with a message naming the description or the misuse, and leftover descriptions should be freed after the test.

The recording core treats its two kinds of resource very differently. A block from `qvMalloc` or `qvMallocz` is recorded by address in `blocks`, so it can be identified later. An SEI description only raises `liveSeiInfos` in `createQVSeiInfo` and lowers it in `freepQVSeiInfo`. A bare number cannot say which description is meant, nor whether the pointer that arrives is one at all.

The weakest spot is `freepQVSeiInfo`. It executes `delete[](*info)->items` without asking where `*info` comes from. Suppose a caller creates one description and releases it twice through the same variable. The first call takes `liveSeiInfos` from 1 to 0 and sets the pointer to null, and the second call dereferences null. The test program probably dies there, and the remaining tests in it never run.

A second release through a copy of the pointer is worse. The copy is not null, so the same memory is deleted twice and the counter drops to -1. A sanitizer build would catch that, but a plain build may carry on and end with a message comparing -1 with 0, which says little about the cause.

`createSideDataFromQVSeiInfo` has the same blind trust. It copies `info->itemCount` entries starting at `info->items`, whatever those fields hold by then. The count matters in particular because `reportedItemCount` lets a test hand out a description smaller than the one requested. If a caller asks for 3 entries, gets 2 and writes 3 back into `itemCount`, the copy reads a third entry that was never allocated.

Leaks are the last part. `TearDown` compares `liveSeiInfos` with 0, but only the blocks are freed afterwards. With `createQVSeiInfo(2)` and no release, the test fails with 1 against 0, while the description and its two entries stay allocated. The comment there says that a failing test should not leak memory into the next one, and for descriptions that is not true today.

I want descriptions to be known by address, just as blocks are. The record for each one holds the number of the `createQVSeiInfo` call, the count asked for, the count allocated and the address of the item array. Keeping these values outside the description matters, because a caller can overwrite the fields inside it, and then there would be nothing trustworthy to compare them with.

The natural home for such a map would be `RecordingCore`, next to `blocks`. That struct belongs to the header, though, and no test needs to read the map, so I keep it in the unnamed namespace behind a function-local static, in the same form as `core()`. The price is that assigning a fresh `RecordingCore` does not empty it, so `SetUp` has to clear it explicitly. I leave `liveSeiInfos` in place because tests read it directly.

In `SetUp` I clear the records but do not free the descriptions behind them. Anything recorded at that point comes from code that ran outside the fixture, and freeing it silently would hide a leak that a leak checker can otherwise report. `TearDown` is different: the test has already failed through the counter check, so releasing the leftovers there hides nothing. The release has to come after that check, because its message is built from the records.

For misuse I separate two questions. The first is whether the pointer is a live description. If it is not, it must not be dereferenced, so the serialiser leaves `describedItems` empty and the release function frees nothing and leaves the counter alone. The second is whether a live description still has its own array and a count that fits. If that fails, the serialiser does not read the entries, but the release can still go ahead safely, because it uses the recorded array instead of `info->items`.

I deliberately do not demand that `itemCount` equals the allocated count. A lower count stays inside the array and is harmless to copy, so only a higher one is reported. The serialiser still returns the configured `sideData` and `sideDataSize` after a failure, so one mistake does not cause a second, misleading one in the result. An altered description that is serialised and then released is reported by both functions, which I accept because each message names the function that noticed it.

With the double release from above, the first call behaves as before and the counter goes to 0. The second call reports that `freepQVSeiInfo` got a null description, returns, and the counter stays 0. Through a copied pointer, the message instead says that the description is already released or not from `createQVSeiInfo`. In the case with 2 allocated entries and a count of 3, the comparison of 3 with 2 fails and `describedItems` is empty. The leak of `createQVSeiInfo(2)` is named as call 1 with 2 entries asked for and 2 allocated.

Allocation accounting needs care. The new record is created while the `AllocationExemption` in `createQVSeiInfo` exists, so it does not count as an allocation of the operation under test. A failure message may allocate too, so `freepQVSeiInfo` needs an exemption around its checks. I keep the actual deletes outside that scope, where they are today, so that their accounting does not change. I also avoid creating an exemption inside the helpers, because I would have to check first that exemptions can be nested.

There is one limit to knowing descriptions by address. If a description is released and the allocator gives the same address to a new one, a stale pointer to the first looks live. Preventing that would mean never returning memory during a test, which would weaken what a sanitizer can find. I accept this, since the player code probably handles only one description at a time.

Correct use must come out exactly as before: the same entries in `describedItems`, the same counter values and a null pointer after release. Tests for the new behaviour should expect a non-fatal failure for a null release, for a release through a stale copy and for an `itemCount` above the allocated number, and then check that `liveSeiInfos` is unaffected by the refused releases. I also have to check that no existing test passes a hand-made `QVSeiInfo` to these two functions, because it would now be refused; the descriptions probably all come from `createQVSeiInfo`.

@@ -2,9 +2,11 @@
  * Replaces the player's logging, allocation, dump and side-data functions with versions that
  * record each call in the single RecordingCore returned by core(). Each also fails where a test
  * sets the matching field. CoreTest resets that core before each test. After the test it checks
- * that no allocated block or SEI description is left, and frees whatever blocks remain. Blocks
+ * that no allocated block or SEI description is left, and frees whatever remains of both. Blocks
  * from qvMalloc and qvMallocz stay in the map by address until releaseBlock erases them. SEI
- * descriptions are counted up by createQVSeiInfo and down by freepQVSeiInfo.
+ * descriptions are counted up by createQVSeiInfo and down by freepQVSeiInfo. In between, this file
+ * also knows each of them by address, so serialising or releasing anything else fails the test
+ * instead of reading or freeing it.
  */
 #include "RecordingCore.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "AllocationFault.h"
 #include "QVDumpData.h"
@@ -37,6 +41,36 @@
 
 bool isPlainText(const char* format) {
     return std::strcmp(format, kPlainText) == 0;
+}
+
+// What createQVSeiInfo handed out. It is kept apart from the description, whose fields the caller
+// can overwrite.
+struct LiveDescription {
+    size_t call;         // the call of createQVSeiInfo that made it, counted from 1
+    uint32_t requested;  // entries that the caller asked for
+    uint32_t allocated;  // entries that items has room for
+    QVSeiItem* items;    // the array as it was allocated
+};
+
+// The descriptions that freepQVSeiInfo has not released yet, by address.
+std::map<const QVSeiInfo*, LiveDescription>& liveDescriptions() {
+    static std::map<const QVSeiInfo*, LiveDescription> descriptions;
+    return descriptions;
+}
+
+std::string descriptionText(const LiveDescription& made) {
+    return "description of createQVSeiInfo call " + std::to_string(made.call) + " (" +
+           std::to_string(made.requested) + " entries asked for, " + std::to_string(made.allocated) +
+           " allocated)";
+}
+
+// One line for each description that is still live, for the message of a failed test.
+std::string leftoverDescriptionsText() {
+    std::string text = "left over:";
+    for (const auto& [info, made] : liveDescriptions()) {
+        text += "\n  " + descriptionText(made);
+    }
+    return text;
 }
 
 void* allocate(size_t size, bool zeroed) {
@@ -60,6 +94,38 @@
     return block;
 }
 
+// Fails the test and returns false when info is not a live description; it must not be read then.
+// The caller holds an AllocationExemption, because a failure message allocates.
+bool expectLiveDescription(const QVSeiInfo* info, const char* function) {
+    if (liveDescriptions().count(info) != 0) {
+        return true;
+    }
+    ADD_FAILURE() << function << " got "
+                  << (info == nullptr ? "a null description"
+                                      : "a description that is already released or not from createQVSeiInfo");
+    return false;
+}
+
+// Fails the test and returns false when a live description no longer has its own array, or reports
+// more entries than the array holds. A lower count stays inside the array and is accepted. The
+// caller holds an AllocationExemption here too.
+bool expectUsableEntries(const QVSeiInfo* info, const char* function) {
+    const LiveDescription& made = liveDescriptions().at(info);
+    EXPECT_EQ(info->items, made.items) << function << ": items replaced in the " << descriptionText(made);
+    EXPECT_LE(info->itemCount, made.allocated)
+        << function << ": itemCount raised in the " << descriptionText(made);
+    return info->items == made.items && info->itemCount <= made.allocated;
+}
+
+// Frees a live description. The array comes from the record, so a replaced items pointer is never
+// passed to delete[].
+void releaseDescription(const QVSeiInfo* info) {
+    const auto found = liveDescriptions().find(info);
+    delete[] found->second.items;
+    delete info;
+    liveDescriptions().erase(found);
+}
+
 }  // namespace
 
 RecordingCore& core() {
@@ -75,14 +141,20 @@
 }
 
 void CoreTest::SetUp() {
+    // Forgotten, not freed: a description that code outside this fixture left behind remains a leak
+    // that a leak checker can report.
+    liveDescriptions().clear();
     core() = RecordingCore();
 }
 
 void CoreTest::TearDown() {
-    // Leftover blocks are freed after the checks, so one failing test does not leak memory into
-    // the next.
+    // Leftover blocks and descriptions are freed after the checks, so one failing test does not
+    // leak memory into the next.
     EXPECT_TRUE(core().blocks.empty()) << core().blocks.size() << " player block(s) left over";
-    EXPECT_EQ(core().liveSeiInfos, 0);
+    EXPECT_EQ(core().liveSeiInfos, 0) << leftoverDescriptionsText();
+    while (!liveDescriptions().empty()) {
+        releaseDescription(liveDescriptions().begin()->first);
+    }
     for (const auto& [block, size] : core().blocks) {
         std::free(block);
     }
@@ -164,22 +236,39 @@
     const uint32_t count = reported >= 0 ? static_cast<uint32_t>(reported) : itemCount;
     // Room for exactly the entries that the description reports: the sanitizer finds a write beyond them.
     auto* const info = new QVSeiInfo{count, new QVSeiItem[count]()};
+    // The request is already in createdSeiInfos, so its size is the number of this call.
+    qv_test::liveDescriptions()[info] = {core().createdSeiInfos.size(), itemCount, count, info->items};
     ++core().liveSeiInfos;
     return info;
 }
 
 extern "C" unsigned char* createSideDataFromQVSeiInfo(QVSeiInfo* info, int* size) {
     const qv_test::AllocationExemption exemption;
-    // The entries are copied now, so the test can inspect them after the description is freed.
-    core().describedItems.assign(info->items, info->items + info->itemCount);
+    // The entries are copied now, so the test can inspect them after the description is freed. An
+    // unusable description has failed the test by then, and its entries are not read.
+    if (qv_test::expectLiveDescription(info, __func__) && qv_test::expectUsableEntries(info, __func__)) {
+        core().describedItems.assign(info->items, info->items + info->itemCount);
+    } else {
+        core().describedItems.clear();
+    }
     *size = core().sideDataSize;
     return core().sideData;
 }
 
 extern "C" void freepQVSeiInfo(QVSeiInfo** info) {
-    delete[](*info)->items;
-    delete *info;
+    const QVSeiInfo* const description = *info;
     *info = nullptr;
+    {
+        // Covers only the checks, whose failure messages allocate.
+        const qv_test::AllocationExemption exemption;
+        if (!qv_test::expectLiveDescription(description, __func__)) {
+            // Nothing was released, so the count stays as it is.
+            return;
+        }
+        // An altered description fails the test but is still released, from its record.
+        qv_test::expectUsableEntries(description, __func__);
+    }
+    qv_test::releaseDescription(description);
     // Balances the count raised in createQVSeiInfo; TearDown expects the count to end at 0.
     --core().liveSeiInfos;
 }
